Two kinds of damaged event line pass as clean today. A line with nothing before " - EVENT: " tells of an event that happened to nobody. A line in which a lost line end has joined two or more dated events reads as a single event. Both should count as damage, so that a counted events file, or one changed outside the program, is refused instead of being read and saved with such a line. The message should say what is wrong and, for joined events, give their dates so the player can repair the line. Lines already reported as damaged must keep their present wording.

EventLineDamage finds the first " - EVENT: " in a line, requires a campaign date of ten characters and a ":" after it, and then answers that the line is clean. Apart from its search of the whole line for a DEL character, it never checks what stands before the mark, nor anything after the ":". The events file holds one event to a line, in the form of a pilot or object, the mark, the date, a ":" and the text. Two parts of that form therefore go unchecked: the name, and the rule of one event to a line.

The first gap shows with " - EVENT: 12/07/1943: wounded". The mark is found at index 0, the ten characters after it are a valid date and the next one is ":", so the present lines return an empty string. The event belongs to nobody, and whoever looks up a pilot's events by name probably never finds it. With the new check the same line gives "names no pilot or object before the " - EVENT: " of its event".

The second gap shows with "Pilot A - EVENT: 12/07/1943: wounded Pilot B - EVENT: 13/07/1943: killed". Only the first mark is examined and its date is good, so the present answer is again empty, and Pilot B's event is probably taken for the end of Pilot A's text. The new answer is "holds 2 events in one line, dated 12/07/1943, 13/07/1943". The dates matter because the reader of the message has to find where the line end belongs, and a line number alone leaves that search to him.

The recorded count does not cover this case by itself. RefuseCutRecordFile compares the number of lines read with the count, so a single lost line end in a counted file does show up as a missing line. If a blank or extra line has been gained elsewhere, however, the total is right again and the joined line gets through. The condition in ReadEventsFile also lets a file changed outside the program be looked through without a recorded count, and then there is no number to compare with at all. A check of the line's content works in both situations, and I want the comment there to say why it is needed beside the count.

The simplest rule for joined events would be to refuse any line with a second " - EVENT: ". I think that is too strict, because an event's text might contain those words, and a wrong refusal would stop the player from using a sound campaign. I therefore count a later mark as an event only when a campaign date and a ":" follow it, which is the same test the first event has to pass. A text such as "Pilot A - EVENT: 12/07/1943: note - EVENT: unknown" stays clean, since "unknown" is no date.

That makes the date test something two places need, so it goes into small helpers: one takes the eleven characters after a mark, the other decides whether they are a date and its ":". EventLineDamage then uses them for the first event, and the search for later events uses them for the rest. The quoted text in the existing date message is still those same eleven characters, or fewer when the line ends early, so its wording does not change. The ":" is still compared at its fixed position after the ten characters, so a ":" that comes too early does not pass.

The order of the checks matters for the messages. I put the two new ones after the date check, so a line refused today for its date is refused in exactly the same words, even if it also lacks a name. The new messages appear only for lines that were called clean before. The search for further events starts one character past the start of the first mark, and its vector stays empty for an ordinary line, so the usual case costs one more find and no allocation.

I considered requiring some text after the ":" as well, but I leave that alone. An event without text is still attributable and dated, and I would have to check that no step of the program writes one before refusing it. The name is a different matter, because the form of the line begins with a pilot or object. It still deserves a look at the writers to confirm that none of them can pass an empty name.

The bridges, the career roster, the pilot archive and the pilot events all get their lines through ReadEventsFile, so the stricter check reaches them without any change on their side. What they will notice is that a counted or externally changed file with such a line is now refused, where it was taken before. An older campaign's file with no count and no outside change is still taken as it is, because the condition around the check does not change.

Tests should pin down both new messages, including a line with three joined events whose dates come out in order. They should also cover a name made only of blanks, a second mark without a date that stays clean, and a line with both a bad date and no name that keeps the date message. One test through ReadEventsFile is worth having too: a counted file in which two events are joined and a blank line is added, so that the number of lines matches and only the content check can refuse it.

@@ -1,4 +1,6 @@
 #include "mission_results/events_file.h"
+
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_date_text.h"
@@ -13,10 +15,46 @@
 namespace {
 
 constexpr std::string_view kEventMark = " - EVENT: ";
-constexpr size_t kDateLength = 10;  // dd/mm/yyyy
+constexpr size_t kDateLength = 10;                // dd/mm/yyyy
+constexpr size_t kDatedLength = kDateLength + 1;  // dd/mm/yyyy:
 
 std::string EventsFilePath(const TMainForm& form) {
   return form.CampaignFolder + RecordFileName(RecordFile::kEvents);
+}
+
+// What stands in `line` for the date of the event whose " - EVENT: " is at `mark`, and for the
+// ":" after it; shorter when the line ends before.
+std::string_view DatedPart(std::string_view line, size_t mark) {
+  return SubView(line, mark + kEventMark.size(), kDatedLength);
+}
+
+// Whether a DatedPart is a campaign date and its ":".
+bool IsEventDate(std::string_view dated) {
+  return IsCampaignDateText(SubView(dated, 0, kDateLength)) &&
+         SubView(dated, kDateLength, 1) == ":";
+}
+
+// The dates of the events in `line` after the one whose " - EVENT: " is at `mark`, in their
+// order. The words without a date and a ":" after them are text of an event, not another one.
+std::vector<std::string_view> LaterEventDates(std::string_view line, size_t mark) {
+  std::vector<std::string_view> dates;
+  while ((mark = line.find(kEventMark, mark + 1)) != std::string_view::npos) {
+    const std::string_view dated = DatedPart(line, mark);
+    if (IsEventDate(dated)) dates.push_back(SubView(dated, 0, kDateLength));
+  }
+  return dates;
+}
+
+// Names the events of a line that holds more than the one at `mark`, as a line end lost between
+// two events leaves it; empty when it holds no more.
+std::string JoinedEventsDamage(std::string_view line, size_t mark) {
+  const std::vector<std::string_view> later = LaterEventDates(line, mark);
+  if (later.empty()) return std::string();
+  std::string damage = "holds " + IntToStr(static_cast<long long>(later.size()) + 1) +
+                       " events in one line, dated ";
+  damage.append(SubView(DatedPart(line, mark), 0, kDateLength));
+  for (const std::string_view date : later) damage.append(", ").append(date);
+  return damage;
 }
 
 // Notes in `report` each line of `lines` that EventLineDamage finds damaged, numbered from 1;
@@ -41,13 +79,15 @@
   if (TrimView(line).empty()) return std::string();
   const size_t mark = line.find(kEventMark);
   if (mark == std::string_view::npos) return "lacks the \" - EVENT: \" of an event";
-  const size_t date_at = mark + kEventMark.size();
-  const std::string_view date = SubView(line, date_at, kDateLength);
-  if (!IsCampaignDateText(date) || SubView(line, date_at + kDateLength, 1) != ":") {
-    return "holds \"" + std::string(SubView(line, date_at, kDateLength + 1)) +
+  const std::string_view dated = DatedPart(line, mark);
+  if (!IsEventDate(dated)) {
+    return "holds \"" + std::string(dated) +
            "\" for the date of its event, not a date dd/mm/yyyy and a \":\"";
   }
-  return std::string();
+  if (TrimView(line.substr(0, mark)).empty()) {
+    return "names no pilot or object before the \" - EVENT: \" of its event";
+  }
+  return JoinedEventsDamage(line, mark);
 }
 
 std::shared_ptr<const TextLines> ReadEventsFile(TMainForm& form, LoadedFile& loaded) {
@@ -62,8 +102,9 @@
   loaded = LoadedFile{path, std::move(file.report)};
   RefuseCutRecordFile(form, RecordFile::kEvents, static_cast<int>(file.lines().size()), loaded);
   // The lines of a file the campaign counts, or one changed outside the program, must read as
-  // the program writes them; an older campaign's file, counted from its next save on, is taken
-  // as it is.
+  // the program writes them, one event to a line: the count does not tell two events joined in
+  // one line when another line was gained elsewhere. An older campaign's file, counted from its
+  // next save on, is taken as it is.
   // Asked first, so that the file is known as changed for the whole run, whatever saves it.
   const bool changed_outside = ChangedOutsideTheProgram(form, WrittenFile::kEvents);
   if ((RecordedCount(form, RecordFile::kEvents) || changed_outside) &&
